When a shape is small, its handles sit so close together that their hit areas overlap, and a left press then takes whichever handle is tested first. Pressing exactly on the centre can start a resize, so the shape cannot be moved. Make a press take the handle closest to the pointer, and keep today's precedence when two are equally close. Hovering should single out the handle that a press would take. During a left-button drag, the dragged handle should stay the hovered one while it is under the pointer. Handles that do not overlap must behave as before.

A left press currently walks an if/else chain in OnLButtonDown. It tests the resize corner first, then point 4, point 11, and finally points 5 and 7 when SplineHandleCount allows them. The first HitTest that succeeds sets its grab flag, and the remaining handles are not considered. The comment above the chain says openly that hit order settles overlaps. That is harmless while the handles are far apart, because at most one test can succeed. It goes wrong once the shape is small enough for two hit areas to cover the same spot.

HitTest accepts a pointer within twice the hit tolerance on both axes, inclusive. With the default tolerance of 4, that is 8 image pixels in each direction. Suppose the resize corner is at (100, 100) and the centre at (106, 106), and the user presses at exactly (106, 106). The corner test sees a difference of 6 on both axes and succeeds, so grabCorner is set and BeginResize runs. The centre is directly under the pointer, yet it is not even tested. The user wants to move the shape and gets a resize instead.

The cause is that HitTest gives only a yes or no, and the chain treats the first yes as the answer. What the user means is better expressed by distance. I therefore want to examine every handle the group has, discard those that HitTest refuses, and keep the one with the smallest squared distance to the pointer. In the example the corner scores 36 + 36 = 72 and the centre scores 0, so the press sets grabCentre. Squared distance is enough, because only the ordering matters and no square root is needed.

Equal distances still need a rule, and the present order is the right one to keep. With the same two handles and a press at (103, 103), both squared distances are 18, and the corner should win as it does today. Coordinates are doubles, so two distances that ought to be equal may differ by rounding noise. I compare them with corvel::CompareWithTolerance and replace the current best only when the new distance is definitely smaller. Listing the candidates in today's order then makes that order the tie rule.

One alternative is to reorder the chain so that the centre comes before the corner. That only moves the problem, because the corner would then be the handle that cannot be reached on a small shape. Another is to shrink the hit area when handles crowd together. That would make handles harder to hit exactly when the shape is already awkward to work with, and HitTest is a virtual function whose tolerance the view adjusts with its zoom. Choosing by distance leaves HitTest alone and changes the outcome only where more than one handle is hit.

The selection belongs in one place, because the press and the hover must agree on it. FramedShape's declaration stays as it is, so I write HandleUnder as a file-local function. It receives the shape as a ShapeHandle, whose GetPoints and HitTest are both public. The caller passes ResizeCorner() and SplineHandleCount(), since those are protected virtual methods that a free function cannot call. The result is a point index, or kNoPoint when nothing is hit, and OnLButtonDown turns that index into the matching flag.

The hover code has the same weakness in another form. OnMouseMove runs an independent HitTest for the corner, the centre and point 11, and asks OnSplineHandle about the rest. Over an overlap, several of these are true at once, so UpdateHover can set more than one flag. The cursor is then probably decided by whatever order OnSetCursor checks those flags in. If only the press changed, the pointer could show the resize cursor over a spot where a press now moves the shape. The hover therefore has to ask HandleUnder as well.

A drag needs one further rule. The resize corner does not necessarily land on the pointer, because each group's Resize decides how the corner follows it. Say the corner being dragged rests at (200, 150), the pointer is at (205, 150) and spline handle 0 is at (207, 150). Today both the corner flag and the control flag are requested. With plain nearest selection the control handle would win with 4 against 25, and the hover would leave the handle the user is holding.

To avoid that, I work out which point the left button holds, using the same flag order as the movement branches above it. If that point is still under the pointer, I evaluate the hover at the point's own position instead of the pointer's. In the example the spot becomes (200, 150), where the corner scores 0 and the control handle scores 49, so only the corner is requested. If the held handle has fallen out of reach, for instance after a refused resize, the hover uses the real pointer position and picks the nearest handle there.

The last argument of each hover entry stays as it is. The corner and centre flags still clear once they are no longer selected, while the control and rotation flags still hold during a left-button drag. UpdateHover itself needs no change. The right-button scale also sets grabCorner, but I derive the held point only when leftDown is true. A scale therefore does not count as holding the resize corner, and its hover follows the pointer as it does today.

OnSplineHandle currently answers whether any spline handle the group has is hit. That question is no longer precise enough, because a control handle can be hit while the centre is closer. I make it report whether HandleUnder selects point 5 or point 7. Groups with fewer spline handles stay safe, because the candidate count includes only as many of them as SplineHandleCount gives. P3MLShape and P6MShape, for example, rest their spare points on corner 0, and such points must not become candidates when they are not handles.

Points 4 and 11 now appear in the selection, the press, the movement branches, the hover and the drawing. I name them kCentrePoint and kRotationPoint and use those names in these places, so that the handles drawn and the handles picked are visibly the same points. Their values do not change, so Draw produces the same squares, circle and line in the same order. The file's opening comment also has to say that a press grabs the nearest handle rather than picking by hit test.

Tests should place the corner and centre 6 pixels apart on both axes with the default tolerance. They should check that a press on the centre moves the shape, that a press on the corner resizes it, and that a press midway resizes it. A hover test over the same overlap should expect the cursor of the handle that a press takes. A drag test should bring another handle close to a lagging resize corner and expect the corner to stay hovered. Finally, well-separated handles should give the same grabs and cursors as they do now, including a press that hits nothing.

@@ -1,6 +1,6 @@
 /*
- * Turns mouse input into edits of a shape with one resize corner. A left press picks one grab by
- * hit test, and each move applies the matching step between SaveState and an end call. The release
+ * Turns mouse input into edits of a shape with one resize corner. A left press grabs the nearest
+ * handle, and each move applies the matching step between SaveState and an end call. The release
  * writes the parameters. The group subclass supplies corners, the resize and bend rules and the
  * outline through virtual methods. Draw builds the outline from Sides and SideEnd and adds the
  * handles.
@@ -20,24 +20,52 @@
 // first entries.
 constexpr int kSplineHandles[] = {5, 7};
 
+// The handles every group has besides its resize corner, and the count with that corner.
+constexpr int kCentrePoint = 4;
+constexpr int kRotationPoint = 11;
+constexpr int kFrameHandles = 3;
+
+constexpr int kNoPoint = -1;
+
+// The point of the handle nearest to `at` among those it hits, or kNoPoint. The candidates stand
+// in order of precedence: of two equally near, the earlier one is taken.
+int HandleUnder(ShapeHandle& shape, int resizeCorner, int splineHandles, Point2D at) {
+  const int candidates[] = {resizeCorner, kCentrePoint, kRotationPoint, kSplineHandles[0],
+                            kSplineHandles[1]};
+  const Point2D* points = shape.GetPoints();
+  int nearest = kNoPoint;
+  double nearestSquared = 0;
+  for (int i = 0; i < kFrameHandles + splineHandles; ++i) {
+    const Point2D handle = points[candidates[i]];
+    if (!shape.HitTest(handle, at)) continue;
+    const Point2D offset = handle - at;
+    const double squared = offset.x * offset.x + offset.y * offset.y;
+    if (nearest == kNoPoint || corvel::CompareWithTolerance(squared, nearestSquared) < 0) {
+      nearest = candidates[i];
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void FramedShape::OnLButtonDown(UINT flags, CPoint at) {
   if (ResetOnShift(flags)) return;
   leftDown = true;
   const Point2D m = MouseToImage(at);
-  // Hit order settles overlaps: the resize corner, then the centre, the rotation handle, and
-  // points 5 and 7 only when the group has them.
-  if (HitTest(points[ResizeCorner()], m)) {
+  // Where handles overlap, the nearest one is taken, so each stays reachable on a small shape.
+  const int taken = HandleUnder(*this, ResizeCorner(), SplineHandleCount(), m);
+  if (taken == ResizeCorner()) {
     grabCorner = true;
     BeginResize();
-  } else if (HitTest(points[4], m)) {
+  } else if (taken == kCentrePoint) {
     grabCentre = true;
-  } else if (HitTest(points[11], m)) {
+  } else if (taken == kRotationPoint) {
     grabRotation = true;
-  } else if (SplineHandleCount() > 0 && HitTest(points[5], m)) {
+  } else if (taken == kSplineHandles[0]) {
     grabControl1 = true;
-  } else if (SplineHandleCount() > 1 && HitTest(points[7], m)) {
+  } else if (taken == kSplineHandles[1]) {
     grabControl2 = true;
   }
 }
@@ -70,9 +98,9 @@
       }
     }
   } else if (grabRotation) {
-    if (m != points[11]) RotateStep(m);
+    if (m != points[kRotationPoint]) RotateStep(m);
   } else if (grabCentre) {
-    if (m != points[4]) MoveStep(m);
+    if (m != points[kCentrePoint]) MoveStep(m);
   } else if (grabControl1 || grabControl2) {
     // grabControl1 means handle 0 (point 5); otherwise it is handle 1 (point 7).
     const int handle = grabControl1 ? 0 : 1;
@@ -83,19 +111,35 @@
       EndMove();
     }
   }
-  // Corner and centre flags clear as soon as the pointer leaves them; the control and rotation
-  // flags hold while the left button is down.
-  UpdateHover({{&overCorner, HitTest(points[ResizeCorner()], m), false},
-               {&overCentre, HitTest(points[4], m), false},
-               {&overControl, OnSplineHandle(m), true},
-               {&overRotation, HitTest(points[11], m), true}});
+  // The point the left button holds, in the order of the branches above.
+  int held = kNoPoint;
+  if (leftDown) {
+    if (grabCorner) {
+      held = ResizeCorner();
+    } else if (grabRotation) {
+      held = kRotationPoint;
+    } else if (grabCentre) {
+      held = kCentrePoint;
+    } else if (grabControl1 || grabControl2) {
+      held = kSplineHandles[grabControl1 ? 0 : 1];
+    }
+  }
+  // A held handle may lag behind the pointer. While it is still under it, the hover is judged at
+  // the handle itself, so that no nearer neighbour takes over; otherwise at the pointer.
+  const Point2D spot = held != kNoPoint && HitTest(points[held], m) ? points[held] : m;
+  const int over = HandleUnder(*this, ResizeCorner(), SplineHandleCount(), spot);
+  // Corner and centre flags clear as soon as another handle or none is hovered; the control and
+  // rotation flags hold while the left button is down.
+  UpdateHover({{&overCorner, over == ResizeCorner(), false},
+               {&overCentre, over == kCentrePoint, false},
+               {&overControl, OnSplineHandle(spot), true},
+               {&overRotation, over == kRotationPoint, true}});
 }
 
-// Only the handles the group has are tested.
+// Whether a press at m would take a spline handle; only the handles the group has are tested.
 bool FramedShape::OnSplineHandle(Point2D m) {
-  for (int i = 0; i < SplineHandleCount(); ++i)
-    if (HitTest(points[kSplineHandles[i]], m)) return true;
-  return false;
+  const int under = HandleUnder(*this, ResizeCorner(), SplineHandleCount(), m);
+  return under == kSplineHandles[0] || under == kSplineHandles[1];
 }
 
 void FramedShape::Draw(CDC* dc) {
@@ -114,10 +158,10 @@
   overlay.ShadeOutside(outline);
   overlay.Stroke(outline);
   overlay.Square(points[ResizeCorner()]);
-  overlay.Square(points[4]);
+  overlay.Square(points[kCentrePoint]);
   for (int i = 0; i < SplineHandleCount(); ++i) overlay.Circle(points[kSplineHandles[i]]);
-  overlay.Circle(points[11]);
-  overlay.Line(points[11], points[4]);
+  overlay.Circle(points[kRotationPoint]);
+  overlay.Line(points[kRotationPoint], points[kCentrePoint]);
 }
 
 int FramedShape::StraightTriangle(Side sides[kMaxSides]) {
